When the flying objects are thrown, gravity is switched off on each of them and the pull towards the aim point is expected to supply the motion. An object beyond the throw's `radius` gets no pull, so it stays hanging in the air, and one just inside the edge barely creeps. A zero force or radius leaves the objects hanging too. Objects that the throw cannot noticeably move should fall under gravity instead. If there is nothing to throw at, they should also fall, even when their bodies have gravity off. Objects well within reach must be thrown exactly as now.

`ThrowObjects` takes each entry of `flyingObjects`, ends its bob, makes its collider solid, makes sure it has a non-kinematic `Rigidbody`, and then branches on whether there is a target. With a target it calls `setGravity(false)` and then `addExplosion(forceMagnitude, target->position(), radius)`. Without one it does nothing further to the body. The choice depends only on the target, not on where the object is.

That is the cause of the problem. `addExplosion` falls off linearly to nothing at `radius`, and it leaves bodies farther away untouched. The handler switches gravity off before that call, on the assumption that the explosion will always supply some motion. For an object outside the radius neither of the two acts, so the object has been released from its bob and then simply stops in mid-air.

The default values make this concrete. `forceMagnitude` is -20, where the negative sign means a pull, and `radius` is 20. Take a plate at rest 25 units from the target. Today its gravity goes off, the explosion ignores it, and it hangs at its last bob height while the rest of the room flies. After the change its share of the pull is 0, so gravity is switched on and it falls.

The edge of the radius is almost as bad. At 19.5 units the share of the pull is 1 - 19.5 / 20, which is 0.025, so the force is 0.5 in size. The push mode is the default `PushMode::Force`, which acts over one physics step, and there are 50 steps per second. A body of mass 1 therefore gains about 0.01 units per second. A test for distance against `radius` alone would still leave that plate practically hanging, so I want a small minimum share as well.

I set that minimum at 0.05 of the force. With a radius of 20 it affects roughly the last unit before the edge, and an object there gets at most a twentieth of the pull today. The margin has a second use. I measure from the transform's position, while `addExplosion` measures from the body's centre, and the two probably differ slightly when a collider is off-centre. Near the edge a small difference then no longer decides between a fall and a hang.

Objects well inside the radius must not notice any of this. A plate 8 units away has a share of 0.6, far above the minimum, so it still gets `setGravity(false)` followed by `addExplosion` with the same force, point and radius. It is important that the share only decides between throwing and dropping. If I multiplied the force by it as well, the falloff would be applied twice.

The simplest alternative is to leave gravity on for all objects. That would remove the hang, but it would also bend the path of each object that is thrown correctly today, and gravity is turned off deliberately so that the explosion supplies the motion. Another alternative is to enlarge the radius until it covers the farthest object. That would strengthen the pull on the near objects, because the falloff is relative to `radius`, and it would override a value that a scene sets on purpose.

I also considered calling `addExplosion` first and looking at the velocity afterwards. That cannot work inside this loop, because a push in `Force` mode is applied over the next physics step, so the velocity has not changed yet when the loop asks for it. Deciding from the distance beforehand gives the answer immediately. It does mean that the handler repeats the linear falloff rule, so I say in the comment that the rule is the one `Rigidbody::addExplosion` applies.

The degenerate settings fit the same decision. With `forceMagnitude` at 0 there is no push at any distance, and with `radius` at 0 or below nothing is in reach, yet gravity is switched off today in both cases. The share function returns 0 for a radius that is not positive, which also keeps the division safe, and a zero force is ruled out before the share is compared. The sign of the force does not matter, so a positive force that pushes the objects away follows the same rule.

The case without a target needs care too. The log line there promises that the objects drop, but the body's gravity setting is left as it was, so a body with `gravity` set to false is released and then hangs. Once a drop is a proper outcome of the throw, it should mean the same thing in both situations. I therefore switch gravity on explicitly whenever an object is not thrown. For a body with the default setting, which is on, this changes nothing.

The release from the bob is common to both outcomes, so I put it in a helper, `handToPhysics`, that returns the body. The loop then reads as release, decide, throw or drop. The order inside the helper has to stay as it is: the collider turns solid and `bodyChanged` rebuilds the body before any push, because a later rebuild would lose the force. Gravity is also set after that rebuild, as it is now.

The target's position can be read once before the loop, since it is the same for all objects. If the target is null I use a default `Vec3`, and the null check in the condition ensures that this value is never used as an aim point. The distance is measured after the object is detached from its parent, which is safe because `setParent(nullptr, true)` keeps the world pose.

Callers need no changes. The baseball bat's placer calls `ThrowObjects()` with no arguments, and so does the existing hazards test. The signature stays the same, and so does the `thrown` flag that makes the throw happen only once. The bat sends the objects towards itself, so the distances in that case probably differ from those in the player's throw. The reach therefore has to be judged against whatever `pointToThrow` holds at the moment of the throw, and the code does exactly that.

A test should place one object 8 units from the target and another 25 units away, call `ThrowObjects()`, and check that gravity is off on the first body and on for the second. After some physics steps the first should have moved towards the target and the second should be lower than it started. A third object at 19.5 units pins the minimum share, and a zero force should make even the near object fall. Finally, a handler without a target and a body whose `gravity` starts as false should end with gravity on.

@@ -3,7 +3,8 @@
  * the time since its current leg began; the handler finds the aim point on activation and waits
  * for the player to enter its trigger. That stops the player, turns the camera, queues the throw
  * and asks the HUD to fail the level. The throw hands the objects from the scripted bob to the
- * physics, once only, guarded by a shared `thrown` flag.
+ * physics, once only, guarded by a shared `thrown` flag. An object that the throw cannot move,
+ * because it floats out of reach or there is nothing to aim at, falls under gravity instead.
  */
 #include "levels/effects_flying_objects.h"
 
@@ -24,6 +25,43 @@
 namespace {
 std::string where(const eng::Component& c) {
   return "'" + c.gameObject().name() + "' (level " + std::to_string(Constant::CurrLevel) + ")";
+}
+
+// The least share of the throw's force that still counts as a throw. An object nearer to the edge of
+// the radius than this would only creep along with its gravity off, which looks like hanging still.
+constexpr float kLeastPullShare = 0.05f;
+
+// The share of the throw's force that arrives `distance` away from its point: all of it at the point,
+// falling off linearly to nothing at `radius`, the same rule that Rigidbody::addExplosion applies.
+float pullShare(float distance, float radius) {
+  if (radius <= 0 || distance >= radius) return 0;
+  return 1 - distance / radius;
+}
+
+// Whether a throw centred on `point` noticeably moves an object at `position`. The sign of the force
+// does not matter here: a pull and a push reach equally far.
+bool throwReaches(eng::Vec3 position, eng::Vec3 point, float force, float radius) {
+  if (force == 0) return false;
+  return pullShare(eng::Vec3::distance(position, point), radius) >= kLeastPullShare;
+}
+
+// Ends the scripted bob of `f` and gives its object to the physics: at the scene root, solid, and
+// with a body that the simulation moves. The caller decides what sets that body in motion.
+eng::Rigidbody& handToPhysics(FlyingObject& f) {
+  eng::GameObject& o = f.gameObject();
+  o.transform().setParent(nullptr, true);
+  f.speed = 0;
+  // Ends the bob; otherwise onFrame would go on setting the height against the physics body.
+  f.moveThisObject = false;
+  // The collider turns solid and the body is rebuilt before any push: a rebuild later in the step
+  // would drop a force not yet turned into motion.
+  if (auto* col = o.getComponent<eng::Collider>()) col->isTrigger = false;
+  auto* body = o.getComponent<eng::Rigidbody>();
+  // An object without a body gets one here, so the list may hold plain scenery.
+  if (!body) body = &o.addComponent<eng::Rigidbody>();
+  body->setKinematic(false);
+  eng::PhysicsSystem::of(o.world()).bodyChanged(o);
+  return *body;
 }
 }  // namespace
 
@@ -75,6 +113,8 @@
 }
 
 void FlyingObjectsHandler::reflect(eng::TypeBuilder<FlyingObjectsHandler>& t) {
+  // The force and the radius also decide which objects are thrown at all: one that they cannot
+  // noticeably move drops where it floats.
   t.field("forceMagnitude", &FlyingObjectsHandler::forceMagnitude)
       .field("radius", &FlyingObjectsHandler::radius)
       .field("flyingObjects", &FlyingObjectsHandler::flyingObjects)
@@ -122,31 +162,24 @@
   eng::Transform* target = pointToThrow.get();
   if (!target)
     eng::log::error("FlyingObjectsHandler on " + where(*this) + ": nothing to throw at; the objects drop instead");
+  // Only used while there is a target; the reach is judged against where it is at this moment.
+  const eng::Vec3 point = target ? target->position() : eng::Vec3{};
   for (auto& ref : flyingObjects) {
     FlyingObject* f = ref.get();
     if (!f) {
       eng::log::error("FlyingObjectsHandler on " + where(*this) + ": a flying object in its list is missing");
-      // A missing entry is logged and passed over, so the remaining objects are still thrown.
+      // A missing entry is logged and passed over, so the remaining objects still leave their bob.
       continue;
     }
-    eng::GameObject& o = f->gameObject();
-    o.transform().setParent(nullptr, true);
-    f->speed = 0;
-    // Ends the bob; otherwise onFrame would go on setting the height against the physics body.
-    f->moveThisObject = false;
-    // The collider turns solid and the body is rebuilt before the push: a rebuild later in the step
-    // would drop a force not yet turned into motion.
-    if (auto* col = o.getComponent<eng::Collider>()) col->isTrigger = false;
-    auto* body = o.getComponent<eng::Rigidbody>();
-    // An object without a body gets one here, so the list may hold plain scenery.
-    if (!body) body = &o.addComponent<eng::Rigidbody>();
-    body->setKinematic(false);
-    eng::PhysicsSystem::of(world()).bodyChanged(o);
-    if (target) {
-      // With a target, gravity is turned off and the explosion, centred on the target, supplies
-      // the motion. Without one, the body's gravity setting is left alone.
-      body->setGravity(false);
-      body->addExplosion(forceMagnitude, target->position(), radius);
+    eng::Rigidbody& body = handToPhysics(*f);
+    if (target && throwReaches(f->transform().position(), point, forceMagnitude, radius)) {
+      // Gravity is turned off and the explosion, centred on the target, supplies the motion.
+      body.setGravity(false);
+      body.addExplosion(forceMagnitude, point, radius);
+    } else {
+      // Nothing will push this object, so gravity has to: with gravity off, as its body may have
+      // been set up, it would hang in the air for good.
+      body.setGravity(true);
     }
   }
 }
